RunChild notices the end of a child only when its fixed 5 ms sleep runs out. A program that finishes in one millisecond therefore still costs the test about five, and a long-running one wakes the parent some two hundred times a second for nothing. Tests that start many short programs pay this on every run. RunChild should return promptly once the child ends, without regular wake-ups where the system can report the end itself, and with shorter initial delays where it cannot. Exit codes, the timeout and the kill at the deadline must stay as they are.

The wait in RunChild is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, the parent sleeps for 5 ms and asks again. The first waitpid comes right after fork, when the child has hardly had time to reach its exec, so it almost always returns 0. Nearly every call therefore pays at least one full sleep, however short the program is.

Take a child that ends 1 ms after the loop starts. At present the first waitpid finds it running, the parent sleeps until about 5 ms, and only then is the child reaped, so about 4 ms are spent waiting for a process that is already gone. A child that runs for 2 seconds has the opposite problem: the parent wakes about 400 times, and all but the last wake-up learn nothing.

Merely shortening the sleep would trade one cost for the other, since a 100 µs sleep notices the end sooner but multiplies the wake-ups. A blocking waitpid would wake exactly on time, but it takes no timeout, so the kill at the deadline would need a second thread or an alarm signal. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test program, and the child would inherit the changed mask. Neither suits a helper that runs inside arbitrary tests.

Linux offers what the loop needs: pidfd_open gives a descriptor for a process, and poll reports it readable when that process ends. poll also takes a timeout, so one call covers both the end of the child and the deadline. In the 1 ms example the parent now wakes at about 1 ms and reaps the child on the next pass. In the 2 second example it normally calls waitpid twice, once before sleeping and once after.

I keep waitpid as the only authority on whether the child has ended. The new wait only decides how long to sleep, and it may return early, for instance when a signal interrupts poll. The loop then asks waitpid and the clock again in the same order as today. A child that ends just before the deadline is thus still reaped normally rather than reported as timed out, because waitpid runs before the deadline check.

The timeout passed to poll needs care because it is an int counting whole milliseconds. Rounding the remaining time down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline. I round up instead, so the deadline may be overshot by up to a millisecond from rounding, where the fixed sleep can overshoot it by about five. I also cap each poll at one minute so that the count always fits. A timeout of 90 seconds with a child that never ends becomes one poll of a minute and another of roughly 30 seconds.

The descriptor is not available everywhere. The system headers may not define SYS_pidfd_open, an older kernel does not know the call, and a sandbox may refuse it. All of these give -1, and the parent then falls back to sleeping between waitpid calls. The same happens if poll fails for a reason other than EINTR, because returning at once in that case could make the loop spin.

In the fallback I start with a pause of 250 µs and double it up to the present 5 ms. The parent looks again after about 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so the child that ends at 1 ms is noticed at about 1.75 ms instead of 5. An unlucky moment can come out slightly worse: a child ending at 4 ms is noticed at 7.75 ms rather than 5. No single pause is longer than today's, though, and long-running children soon settle at the old rate.

The descriptor must not leak, neither from one RunChild call to the next nor into other programs. The kernel opens it close-on-exec, so a program started from another thread in the meantime does not inherit it past exec. I close it directly after the loop, before the output files are read, because ReadFileBytes can raise an error and would otherwise skip the close. The break after the kill leaves the same loop, so the timeout path reaches that close too.

The results do not depend on how the parent slept, and those are what a test should pin down: exit(3) gives exitCode 3 with timedOut false, and a program that outlives a timeout of 200 ms gives 137 with timedOut true. A timeout of 0 never reaches the new wait, because the deadline check comes first. I would not assert a tight upper bound on elapsed time, since a loaded machine would make such a check unreliable.

@@ -1,17 +1,21 @@
 /*
  * Runs a program for a test with fork and execvp, sending its standard output and standard error
  * into two files in a scratch folder rather than pipes, so the child can never block on a pipe
- * that nobody reads. The parent polls waitpid until the child ends or the deadline passes, kills
- * it at the deadline, then reads both files back into the outcome and removes the folder.
+ * that nobody reads. The parent sleeps on a descriptor of the child (pidfd_open) until the child
+ * ends or the deadline passes, or polls waitpid where the system gives no such descriptor. It kills
+ * the child at the deadline, then reads both files back into the outcome and removes the folder.
  * ThisProgram reads the /proc link, and HostProgramsUnreachable always returns empty.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,37 @@
   _exit(127);
 }
 
+// A descriptor that turns readable when the child `pid` ends, or -1 where the system gives none
+// (pidfd_open missing from the headers or the kernel, or refused by a sandbox). The kernel opens it
+// close-on-exec, so no program started meanwhile keeps it.
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// In the parent: sleeps until the child behind `childFd` ends or the time `left` has passed. It may
+// return before either, so the caller asks waitpid and the clock again after every call. `nap` is
+// the next sleep to take when there is no descriptor to wait on.
+void AwaitChild(int childFd, std::chrono::steady_clock::duration left,
+                std::chrono::microseconds& nap) {
+  if (childFd >= 0) {
+    // Rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin; at
+    // most a minute at a time, so that the count fits poll's int.
+    const auto slice = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::minutes(1));
+    pollfd entry{childFd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR) return;
+  }
+  // No descriptor, or poll failed: short sleeps at first for programs that end at once, then
+  // longer ones, up to 5 ms.
+  std::this_thread::sleep_for(nap);
+  nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -68,10 +103,13 @@
   ChildOutcome outcome;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int childFd = OpenChildDescriptor(pid);
+  std::chrono::microseconds nap(250);
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // After SIGKILL, the blocking waitpid reaps the child, so status holds the signal and
       // exitCode becomes 128 + 9 = 137.
       kill(pid, SIGKILL);
@@ -79,8 +117,10 @@
       outcome.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitChild(childFd, deadline - now, nap);
   }
+  // Closed before the files are read, because ReadFileBytes may throw.
+  if (childFd >= 0) close(childFd);
   // For example, exit(3) gives 3, and a child ended by SIGKILL gives 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Status 127 is also what Exec's _exit(127) gives, so a program that itself exits with 127
